The soak test learns only how many frames the program has shown. That total cannot tell a steady program from one that freezes for several seconds and then draws quickly to catch up, so a long stall can go unnoticed. When OSMINDEL_LONGEST_FRAME_GAP_FILE names a writable file of at least eight bytes, the preload should keep there the longest time between two consecutive counted frames, as a 64-bit number of microseconds that a test can read while the program runs. Frame counting must work as before, whether or not the new variable is set.

The preload reduces everything it sees of drawing to one number. `XPutImage` adds one to the counter from `FramesShown()` on each call, and `XShmPutImage` adds one when `send_event` is non-zero. A total says how much was drawn, but not how evenly. A test that samples it can work out an average rate over its own sampling interval, and a freeze followed by a burst disappears into that average. For a soak test, a freeze that appears late in a long run is one of the failures most worth catching.

Take three counted puts at 1,000,000, 1,016,000 and 4,016,000 microseconds on a steady clock. The present lines leave 3 in the shared file, exactly as they would for three puts spaced 16 milliseconds apart. With the new lines the count is still 3, but the second file first receives 16,000 and then 3,000,000, so the three-second stall is plain to see. The even sequence would leave 16,000 there.

The measurement belongs here because both hooks run at the moment a frame is put. A test that polled the counter more often could only estimate a gap to within its polling interval, and its own scheduling delays would look like stalls in the program. I considered storing the gap in the existing file, after the counter. That would change the layout of a file that the test probably creates with room for just one 64-bit value, so a separate file with its own variable is safer. A test that does not set the variable gets the same count and nothing else.

The lambda inside `FramesShown()` already does what the second file needs: it reads a path from the environment, opens the file, maps eight bytes as shared memory, and gives null on failure. I turn it into `MapCounter`, which takes the variable name, so both files are handled by the same code. `CountFrame` then holds both pointers in function-local statics, which keeps the mapping to one attempt per file. Both hooks call `CountFrame`, and `XShmPutImage` keeps its `send_event` condition, so a put for an earlier rectangle of a frame neither counts nor ends a gap.

The time of the previous frame starts at zero, which stands for no frame yet. The first frame therefore records only its time, and start-up before it is not reported as a stall. I use `steady_clock`, because a wall-clock adjustment during a long run could otherwise invent a huge gap. The puts may come from more than one thread, so the previous time is swapped atomically, and a time that is not later than the previous one is ignored, since the unsigned subtraction would wrap around. The maximum is raised with a compare-and-exchange loop, so a smaller gap cannot overwrite a larger one. Where plain puts are counted one by one, several rectangles of one frame give tiny gaps that do not raise the maximum above a real pause between frames.

A gap is known only once the next frame arrives. While the program is still frozen, the second file shows the longest completed gap, and the sign of the current freeze is that the count has stopped rising. The two numbers therefore complement each other. The time is taken just before the real put is called, so it measures when the program hands over a frame, not when the server finishes drawing it.

A test should make counted puts with a deliberate pause between two of them, then check that the count matches and that the recorded gap is at least the pause. It should also check that a single put leaves a zeroed gap file at zero, that a later short gap does not lower the maximum, and that a shared-memory put with `send_event` equal to zero changes neither number. Running with only one of the two variables set should show that each file works without the other. The opening comment also has to describe the second file and its unit, because that is where a test author will look.

@@ -2,7 +2,9 @@
 // the program shows (a new frame on show is sent as one shared-memory put per changed
 // rectangle, the last of them asking for the server's completion; where the server shares
 // no memory, each plain put counts) into a shared file
-// that the test watches, and, when LeakSanitizer's runtime is preloaded as well, runs the
+// that the test watches, keeps the longest time between two counted frames, in microseconds,
+// in a second such file when OSMINDEL_LONGEST_FRAME_GAP_FILE names one (each file holds one
+// 64-bit number), and, when LeakSanitizer's runtime is preloaded as well, runs the
 // leak check at _exit: the program ends only through _exit, which skips the check that the
 // runtime would otherwise make at exit.
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,17 +24,35 @@
 
 namespace {
 
-std::atomic<std::uint64_t>* FramesShown() {
-  static std::atomic<std::uint64_t>* const counter = []() -> std::atomic<std::uint64_t>* {
-    const char* path = std::getenv("OSMINDEL_FRAMES_SHOWN_FILE");
-    if (path == nullptr) return nullptr;
-    const int fd = open(path, O_RDWR);
-    if (fd < 0) return nullptr;
-    void* at = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    return at == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t>*>(at);
-  }();
-  return counter;
+// The number in the file that the environment variable names, shared with the test; null
+// when the variable is unset or the file cannot be mapped.
+std::atomic<std::uint64_t>* MapCounter(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return nullptr;
+  const int fd = open(path, O_RDWR);
+  if (fd < 0) return nullptr;
+  void* at = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return at == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t>*>(at);
+}
+
+// Counts one frame and raises the longest gap if the time since the frame before exceeds it.
+// The first frame has none before it, so the time the program takes to start is no gap.
+void CountFrame() {
+  static std::atomic<std::uint64_t>* const shown = MapCounter("OSMINDEL_FRAMES_SHOWN_FILE");
+  static std::atomic<std::uint64_t>* const longest = MapCounter("OSMINDEL_LONGEST_FRAME_GAP_FILE");
+  static std::atomic<std::uint64_t> last{0};
+  if (shown != nullptr) shown->fetch_add(1, std::memory_order_relaxed);
+  if (longest == nullptr) return;
+  const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+  const auto now =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(clock).count());
+  const std::uint64_t previous = last.exchange(now, std::memory_order_relaxed);
+  if (previous == 0 || now <= previous) return;
+  const std::uint64_t gap = now - previous;
+  std::uint64_t known = longest->load(std::memory_order_relaxed);
+  while (gap > known && !longest->compare_exchange_weak(known, gap, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
                          int src_y, int dest_x, int dest_y, unsigned int width, unsigned int height) {
   using Put = int (*)(_XDisplay*, unsigned long, _XGC*, _XImage*, int, int, int, int, unsigned int, unsigned int);
   static const auto real = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "XPutImage"));
-  if (std::atomic<std::uint64_t>* shown = FramesShown()) shown->fetch_add(1, std::memory_order_relaxed);
+  CountFrame();
   return real(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height);
 }
 
@@ -49,8 +70,7 @@
                             int send_event) {
   using Put = int (*)(_XDisplay*, unsigned long, _XGC*, _XImage*, int, int, int, int, unsigned int, unsigned int, int);
   static const auto real = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "XShmPutImage"));
-  if (std::atomic<std::uint64_t>* shown = FramesShown(); shown != nullptr && send_event != 0)
-    shown->fetch_add(1, std::memory_order_relaxed);
+  if (send_event != 0) CountFrame();
   return real(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height, send_event);
 }
 
